Assigning a new Font or Pos to the skinned main menu has no effect on a bar that is already built. The settings object takes the new values, but the buttons keep the widths measured with the old font and stay at their old left edge, height and alignment. Nothing asks for a repaint either. Please make such an assignment show at once: the buttons should fit the new font, sit at the new position with the usual spacing, and be redrawn. The existing buttons should stay in place as objects, because their captions and popups have not changed.

SetFont and SetPos each do one thing today: if the argument is neither null nor the object's own instance, they copy it into FFont or FPos. Nothing after that copy looks at the buttons. The buttons take their positions in CreateButtons, which reads XValue from FPos once and adds each button's width plus FSpace to a running x. That function returns early when FDone is set, so once the bar is built the position loop does not run again unless something resets FDone. The two setters do not do that, and they do not invalidate the form.

Take three buttons of widths 40, 60 and 30, an XValue of 5 and an FSpace of 8. CreateButtons puts them at 5, 53 and 121. If a caller then passes a position with XValue 50 to SetPos, FPos holds 50 but the buttons remain at 5, 53 and 121. With the new lines the same call moves them to 50, 98 and 166, and a changed YValue or Align reaches them as well.

The font case is slightly worse, because the width is stored in each button's own position object. Suppose a larger font needs widths of 80, 120 and 60. At present the stored widths stay 40, 60 and 30, so the larger captions probably no longer fit their buttons at the next paint. After the change SetFont first calls ResetItemSize on each button and then places them all, which gives left edges of 5, 93 and 221. The order matters here, since placement reads the widths that the measuring has just stored.

The obvious alternative is to call Refresh from both setters. It resets FDone, and the form then calls CreateButtons again when the bar is not done. That would give the right geometry, but it replaces button objects whose captions and popups are still valid, and it would probably pull the popup away from under a user who has one open. A font or a position only affects geometry and drawing, so I prefer to measure and place the buttons that exist. Refresh remains the path for changes that really need new buttons.

To avoid a second copy of the position arithmetic, I move it into a file-local helper, PlaceButtons, which collects the stored widths and passes them to KwMainMenuLayout. CreateButtons then only creates the buttons and calls the helper once at the end. The tests already compare button positions with KwMainMenuLayout, so using that function for the real placement keeps the two from drifting apart. For a freshly built bar the result is the same as before: start at XValue, then advance by width plus space.

PlaceButtons must not ask for a repaint itself. CreateButtons is probably called from the form's non-client painting, and invalidating from there could cause one repaint after another. The repaint therefore sits in its own helper, RepaintBar, which holds the check that Refresh makes now: a form, a destination form and an allocated window handle. Refresh and both setters call it, so assigning a font while a form is still loading without a handle is harmless.

There are a few edge cases. Before the bar is built the list is empty, so the setters only store the values and call RepaintBar, and CreateButtons picks them up later. A record whose NCMenuItem is null is skipped, and its neighbours close up. Null and self arguments are still ignored, and now return before any layout work. The comment above the published properties says that MainMenu and Space refresh the bar. It should also mention Font and Pos, because a reader would otherwise assume that those two still do nothing to a built bar.

A test should build the bar, keep the button pointers, call SetPos with another XValue and YValue, and compare the left edges with KwMainMenuLayout for the same widths. The pointers should be unchanged afterwards. A second test should assign a clearly larger font, check that the stored widths grow, and check that the left edges follow from the new widths. The existing SetSpace test should keep passing, since that setter still goes through Refresh.

@@ -33,6 +33,33 @@
 }
 
 // ---- settings and records ------------------------------------------------------------------
+
+namespace {
+// Puts the existing buttons where the bar's position, spacing and their stored widths say. Asks
+// for no repaint, because CreateButtons also uses it while the form is painting.
+void PlaceButtons(const TKwSkinMainMenu& Bar) {
+  std::vector<TKwSkinNCMenuItem*> buttons;
+  std::vector<int> widths;
+  for (const auto& d : Bar.GetList()) {
+    if (!d->NCMenuItem) continue;
+    buttons.push_back(d->NCMenuItem);
+    widths.push_back(d->NCMenuItem->GetPos()->GetWidth());
+  }
+  const TNCCtrlPos* from = Bar.GetPos();
+  const std::vector<int> lefts = KwMainMenuLayout(from->GetXValue(), Bar.GetSpace(), widths);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    TNCCtrlPos* p = buttons[i]->GetPos();
+    p->SetAlign(from->GetAlign());
+    p->SetXValue(lefts[i]);
+    p->SetYValue(from->GetYValue());
+  }
+}
+
+// Repaints only once the form has a window handle.
+void RepaintBar(TKwSkinForm* Form) {
+  if (Form && Form->GetDestForm() && Form->GetDestForm()->HandleAllocated()) Form->InvalidateNC();
+}
+}  // namespace
 
 TKwSkinMainMenu::TKwSkinMainMenu(TKwSkinForm* KwSkinForm)
     : FFont(std::make_unique<TFont>()),
@@ -95,10 +122,19 @@
 void TKwSkinMainMenu::SetFont(TFont* Value) {
   // The font, position and pictures are copied into this object's own instances; null or self is
   // ignored.
-  if (Value && Value != FFont.get()) FFont->Assign(Value);
+  if (!Value || Value == FFont.get()) return;
+  FFont->Assign(Value);
+  // The buttons stay; their widths follow the font, and their places follow the widths.
+  for (auto& d : FList)
+    if (d->NCMenuItem) d->NCMenuItem->ResetItemSize();
+  PlaceButtons(*this);
+  RepaintBar(FKwSkinForm);
 }
 void TKwSkinMainMenu::SetPos(TNCCtrlPos* Value) {
-  if (Value && Value != FPos.get()) FPos->Assign(Value);
+  if (!Value || Value == FPos.get()) return;
+  FPos->Assign(Value);
+  PlaceButtons(*this);
+  RepaintBar(FKwSkinForm);
 }
 void TKwSkinMainMenu::SetPictures(TPngPictures* Value) {
   if (Value && Value != FPictures.get()) FPictures->Assign(Value);
@@ -112,9 +148,7 @@
 
 void TKwSkinMainMenu::Refresh() {
   Reset();
-  // Repaints only once the form has a window handle.
-  if (FKwSkinForm && FKwSkinForm->GetDestForm() && FKwSkinForm->GetDestForm()->HandleAllocated())
-    FKwSkinForm->InvalidateNC();
+  RepaintBar(FKwSkinForm);
 }
 
 void TKwSkinMainMenu::ComponentRemoved(TComponent* AComponent) {
@@ -208,16 +242,11 @@
   // so buttons are created once.
   if (!f || !FMainMenu || FDone) return;
   Build();
-  int x = FPos->GetXValue();
   for (auto& d : FList) {
     auto* b = new TKwSkinNCMenuItem(f, this, d.get());
     b->SetGroupIndex(99);
-    b->GetPos()->SetAlign(FPos->GetAlign());
-    b->GetPos()->SetXValue(x);
-    b->GetPos()->SetYValue(FPos->GetYValue());
-    // Advances by each measured width plus FSpace, the same spacing KwMainMenuLayout computes.
-    x += b->GetPos()->GetWidth() + FSpace;
-  }
+  }
+  PlaceButtons(*this);
 }
 
 // ---- the bar -------------------------------------------------------------------------------
@@ -530,8 +559,8 @@
 
 KW_PUBLISHED(TKwSkinMainMenu, TPersistent) {
   using P = TKwSkinMainMenu;
-  // MainMenu and Space go through setters that refresh the bar, so streamed values take effect as
-  // direct sets do.
+  // MainMenu and Space go through setters that refresh the bar, Font and Pos through setters that
+  // lay its buttons out again, so streamed values take effect as direct sets do.
   Property("MainMenu", &P::GetMainMenu, &P::SetMainMenu);
   Property("MenuSkin", &P::GetMenuSkin, &P::SetMenuSkin);
   Property("Font", &P::GetFont, &P::SetFont);
